ImportTmx should report running out of memory and a refused thread as failures, the way the rest of the library does. Today, if memory runs out while a text is being read and prepared, or while its pairs are being written, the exception can end the whole program, and the user loses whatever they are editing. If the system refuses the reading thread, an exception reaches the caller instead of a result. The import should come back with a reason for these cases. When the reading fails, pairs still waiting should not be written first, since none are kept. Successful imports must stay as they are.

ImportTmx runs ReadTmx and PreparePair on a second thread, while AddEach writes on the caller's thread. Neither side has any protection against exceptions. The library's convention is that it never throws and that every failure comes back as a TkvFileResult with a reason. Both sides allocate heavily, because each batch is a list of pairs with several strings in it, so std::bad_alloc is the failure that matters most here.

On the reading side, the thread's function is a lambda that passes the outcome of ReadTmx straight to queue.Finish. If an allocation fails in the callback, for example in prepared.reserve, and ReadTmx does not catch the exception, it leaves the thread's function. C++ then calls std::terminate. The caller has no chance to catch anything, since the exception is on another thread.

The writing side ends the same way by another route. If AddEach throws, queue.Abandon and reader.join are skipped, and the std::thread is destroyed while it is still joinable, which also calls std::terminate. A try block around ImportTmx in the caller would not help. AddEach may already turn some of these exceptions into results, but ImportTmx should not depend on that when a missed one ends the program.

The third case is starting the thread. The std::thread constructor throws std::system_error when the system has no thread to give. That exception does reach the caller, but as an exception where the library promises a result. The constructor can also throw std::bad_alloc while it allocates the thread's state, so both exceptions need handling at that point.

For memory, kvFileRoutines.h already declares WithEnoughMemory, which runs the work and fails with "not enough memory" when memory runs out. I prefer it to catch blocks of my own, because the user then gets the same reason as elsewhere. Its contract is that the work leaves everything as it was when it fails part way, and the header says that every command of the library does so. For AddEach this means that an exception must roll its transaction back, which is probably so but still has to be checked.

One detail decides where the pieces are built. WithEnoughMemory takes a std::function, and making one from a lambda with several captures may itself allocate. If that happened on the reading thread, or on the caller's thread after the reader has started, the exception would fall outside the protection. I therefore build readPairs and writePairs as std::function objects before the thread starts. After that, each side only passes an existing object by reference.

Starting the thread goes into a small helper, StartThread, which turns std::system_error into an Unreadable failure that includes the system's own text, and leaves std::bad_alloc to WithEnoughMemory. When it fails, ImportTmx returns at once with that failure in Read. Written keeps its default of success, and the memory is not touched. I considered reading the whole text on the caller's thread instead, but ReadTmx pushes batches and AddEach pulls them, so every batch would have to be held at once. That is a poor choice on a system that is already short of resources.

A failed reading should also stop the writer promptly. Up to MostWaitingBatches, which is 4, may be queued when the reader fails, and the contract of AddEach says that none of the pairs are kept after Failed. Finish therefore clears the queue when the result is not Ok. This releases memory just when it may be scarce, and it spares the writer work that would only be undone. The same applies to a damaged text, whose outcome remains a failed Read with the memory as it was. A successful result leaves the waiting batches alone.

Take a text of two and a half times BatchSize pairs, where memory runs out while the second batch is being prepared. Under the present lines, if ReadTmx lets the exception through, the program terminates. Under the new lines, Read has the status OutOfMemory and the reason "not enough memory", and Pairs is twice BatchSize, because the callback counts a batch before preparing it. If instead the system refuses the thread, the present constructor throws out of ImportTmx. The new code returns Read as Unreadable, with Pairs and Added both 0.

When the write fails for lack of memory, Written has the reason, and Abandon and join still run, so a reader waiting for room is released before its references go out of scope. Running out of memory and a refused thread are hard to provoke in a portable test. The tests should pin down what can be provoked: a damaged text of several batches fails in Read and adds nothing, a closed memory fails in Written without hanging, and a good text gives the same Pairs and Added as before.

@@ -4,7 +4,9 @@
 
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -15,7 +17,8 @@
 constexpr size_t MostWaitingBatches = 4;
 
 // The batches between the reading thread and the writing one. The reader waits while enough batches wait,
-// the writer while none does; a writer that gives up (a failed write) stops the reader.
+// the writer while none does. Either side's failure ends the other's work: a writer that gives up (a failed
+// write) stops the reader, and after a failed reading the writer gets no more pairs.
 class BatchQueue {
 public:
     // False when the writer has given up.
@@ -32,6 +35,9 @@
     void Finish(const TkvFileResult& result) {
         std::lock_guard lock(FMutex);
         FReadResult = result;
+        // None of the pairs of a failed reading are kept, so those still waiting need not be written.
+        if (!result.Ok())
+            FBatches.clear();
         FFinished = true;
         FWaiting.notify_one();
     }
@@ -69,23 +75,49 @@
     bool FAbandoned = false;
 };
 
+// Starts a thread that does the work. Fails with a reason, and starts none, when the system has no thread or
+// no memory to give.
+TkvFileResult StartThread(std::thread& thread, const std::function<void()>& work) {
+    return WithEnoughMemory([&] {
+        try {
+            thread = std::thread(work);
+        } catch (const std::system_error& error) {
+            return TkvFileResult::Failure(TkvFileStatus::Unreadable,
+                                          QStringLiteral("cannot start the thread that reads the text (%1)")
+                                              .arg(QString::fromLocal8Bit(error.what())));
+        }
+        return TkvFileResult::Success();
+    });
+}
+
 } // namespace
 
 TkvImportResult ImportTmx(TkvTranslationMemory& memory, const QByteArray& text) {
     BatchQueue queue;
     TkvImportResult result;
-    std::thread reader([&] {
-        queue.Finish(ReadTmx(text, BatchSize, [&](QList<TkvMemoryPair>&& batch) {
+    // Either side may run out of memory, and an exception that left the reading thread, or left this function
+    // before that thread is joined, would end the program: both run in WithEnoughMemory. They are made before
+    // the thread starts, since making them may need memory too.
+    const std::function<TkvFileResult()> readPairs = [&] {
+        return ReadTmx(text, BatchSize, [&](QList<TkvMemoryPair>&& batch) {
             result.Pairs += batch.size();
             QList<TkvPreparedPair> prepared;
             prepared.reserve(batch.size());
             for (TkvMemoryPair& pair : batch)
                 prepared.append(PreparePair(std::move(pair)));
             return queue.Put(std::move(prepared));
-        }));
-    });
-    result.Written =
-        memory.AddEach([&queue](QList<TkvPreparedPair>& batch) { return queue.Take(batch); }, &result.Added);
+        });
+    };
+    const std::function<TkvFileResult()> writePairs = [&] {
+        return memory.AddEach([&queue](QList<TkvPreparedPair>& batch) { return queue.Take(batch); },
+                              &result.Added);
+    };
+
+    std::thread reader;
+    result.Read = StartThread(reader, [&] { queue.Finish(WithEnoughMemory(readPairs)); });
+    if (!result.Read.Ok())
+        return result; // nothing was read, and the memory is as it was
+    result.Written = WithEnoughMemory(writePairs);
     queue.Abandon();
     reader.join();
     result.Read = queue.ReadResult();
